The pass benchmark writes out the same measurement three times: for the ping, for the operations of a visit and for the holiday load. Each copy has its own timed loop and its own conversion to microseconds per call, so a correction to one can miss the others and make the printed figures incomparable. State that measurement once, keeping today's call counts, warm-up and units.

The benchmark needs the mean cost of one call in three places. The ping block makes 200 untimed pings, then times 3000 and multiplies the seconds by 1e6 over `pings`. The `time` lambda makes 20 untimed calls of `op`, then times `reps` calls, which is 500, and does the same conversion inside the `push_back`. The holiday load times 50 calls of `feriados.Load()` with no warm-up and divides by a second literal 50. Apart from the call counts and the operation, these are the same code. The results are meant to be read against each other, so they should come from one definition of "microseconds per call". The load is the most fragile copy, because changing its loop bound without changing its divisor gives a wrong mean without any error.

I want one local lambda, `microsPerCall`, that takes the warm-up count, the timed count and the operation, and returns the mean. It belongs just before `pingUs`, since the ping is its first user and the later blocks are in the same enclosing scope. It captures nothing. It takes a `std::function<void(int)>` because `time` already receives its operations in that form and can pass `op` straight through. The ping and the load ignore the index. They gain one indirect call per iteration, which is negligible next to a server round trip or a database read, and the visit operations already pay that cost.

The obvious alternative is to send the load through `time` as well. I reject it because `time` fixes 20 warm-up calls and 500 timed ones and appends to `ops` at once. The load has no warm-up and 50 calls, and its entry is pushed only after `visitUs` has been summed. Going through `time` would change what is measured. Making the two counts parameters keeps those differences explicit at each call.

The numbers stay the same for the same elapsed time. If 3000 pings take 0.3 s, the present expression gives 0.3 * 1e6 / 3000, which is 100 us, and `microsPerCall(200, 3000, ...)` computes exactly that. If 50 loads take 0.05 s, both forms give 1000 us. A warm-up of 0 skips the first loop, so the first load is still timed. The index starts again at 0 for the timed calls, as it does in `time` now, so the operations go through the same ids. An exception from an operation still propagates out of the lambda as it does from the inline loops.

The comment with the 0.3 s example moves to the shared lambda, where it describes the conversion for all three users. The pinger keeps its own block, so its lifetime does not change. I don't think an automated test is worthwhile for wall-clock figures. A sensible check is to build the benchmark, run it and confirm that it prints the same rows in the same order, with values of the same magnitude as before.

@@ -92,18 +92,20 @@
     // The direct run sends nothing through the relay. Its request count goes into unused and is
     // never printed.
     const double directSeconds = runPasses(db.Params(), unused);
+    // Mean microseconds of one call of op(i) over `reps` timed calls, i from 0, after `warmUp`
+    // calls that are not timed. For example, 0.3 s over 3000 calls gives 100 us.
+    auto microsPerCall = [](int warmUp, int reps, const std::function<void(int)>& op) {
+      for (int i = 0; i < warmUp; ++i) op(i);
+      const auto t0 = bench::Steady::now();
+      for (int i = 0; i < reps; ++i) op(i);
+      return bench::Seconds(t0, bench::Steady::now()) * 1e6 / reps;
+    };
     double pingUs = 0;
     {
       // The pinger uses the relayed params, so its round trip includes the relay hop just as the
       // first run does. The 200 pings before the timer are not counted.
       bench::BareInsert pinger(params);
-      for (int i = 0; i < 200; ++i) pinger.Ping();
-      const auto p0 = bench::Steady::now();
-      const int pings = 3000;
-      for (int i = 0; i < pings; ++i) pinger.Ping();
-      // Microseconds per ping are the total time times 1e6 over 3000. For example, 0.3 s gives 100
-      // us.
-      pingUs = bench::Seconds(p0, bench::Steady::now()) * 1e6 / pings;
+      pingUs = microsPerCall(200, 3000, [&](int) { pinger.Ping(); });
     }
     // Each operation of a visit on its own, over a direct connection.
     struct Op {
@@ -116,14 +118,10 @@
     {
       TmodDatabase mod(db.Params());
       TmodFeriados feriados(&mod);
-      const int reps = 500;
       // Each operation gets 20 untimed warm-up calls, then 500 timed calls averaged to
       // microseconds per call.
       auto time = [&](const char* name, int perVisit, const std::function<void(int)>& op) {
-        for (int i = 0; i < 20; ++i) op(i);
-        const auto t0 = bench::Steady::now();
-        for (int i = 0; i < reps; ++i) op(i);
-        ops.push_back({name, perVisit, bench::Seconds(t0, bench::Steady::now()) * 1e6 / reps});
+        ops.push_back({name, perVisit, microsPerCall(20, 500, op)});
       };
       time("GetEquipDescription", 1, [&](int i) { mod.GetEquipDescription(1 + i % equips); });
       // The id is (i%200+1)*100, which is channel 0 of equipment i%200+1. For example, i=3 gives
@@ -138,9 +136,8 @@
       double visitUs = 0;
       // A visit is weighted as 1+10+11+1 = 23 operations.
       for (const Op& op : ops) visitUs += op.perVisit * op.us;
-      const auto t0 = bench::Steady::now();
-      for (int i = 0; i < 50; ++i) feriados.Load();
-      const double loadUs = bench::Seconds(t0, bench::Steady::now()) * 1e6 / 50;
+      // The holiday load has no warm-up: its first call is timed too.
+      const double loadUs = microsPerCall(0, 50, [&](int) { feriados.Load(); });
       // The holiday load is added after visitUs is summed and has perVisit 0, so it counts once
       // per pass rather than per visit.
       ops.push_back({"TmodFeriados::Load (per pass)", 0, loadUs});
